When the BIOS call hook answers 0, the BIOS's own routine runs next on whatever the hook leaves behind. The tests barely check that. They look at the answer, v0 in some cases and a few status words, so a clobbered argument register or a stray table write would pass. With the call HLE off, the refusal test in `OnlyB0EventCallsArePerformed` tries only OpenEvent. Please make the refusal tests for shell entries, unwanted addresses, disabled call HLE and unusable tables check general registers, guest memory and the clock. Cover all six event functions with the HLE off.

The hook has two answers, and the zero one carries a promise. A non-zero answer means the call was performed and the dispatcher continues at register 31. A zero answer means the BIOS routine itself is about to run. That routine takes its arguments from the registers and its events from guest memory, so a refusal is only correct if the hook changes neither of them. That is the property I want the tests to state.

The present checks state it only in part. The second shell entry is tested for the answer 0 and for `gpr[2]` still holding 0xDEADBEEF. The loop over addresses the hook does not want tests the same two things, plus the ring sequence. The cases with an unusable table add `psx_cycle_count` and a few status words. The three calls at the top of `OnlyB0EventCallsArePerformed` do not look at a register at all.

A concrete case shows the gap. Suppose the hook, with the call HLE off, starts on `call(0xB0, kOpen, 1, 2, kModeMark, 0)`, writes the spec word 2 into entry 0, then notices the switch and returns 0. Today the answer is 0 and `status(0)` is still `kFree`, so both checks pass. If memory is compared as a whole, the view before the call has no such word and the view after it has one holding 2, so the test fails where it should.

Registers have the same problem. If the hook used `gpr[8]` as scratch and left 0 in it, nothing in these tests would notice, because v0 is the only register they read after a refusal. I want every general register compared. I also want the registers that the call does not set to hold distinct non-zero values beforehand. With 0xC0DE0008 in `gpr[8]`, a zeroed register shows up as a mismatch, whereas a register that already held zero would hide it.

The comparison has to start after the call's registers are loaded and before the hook runs. `call` does both in one step today, so there is no point at which to take the first view. I split the loading into `set_call` and let `call` use it, with its signature and its default arguments as they are. Every test that goes through `call` then gets the same register values and the same return value as now.

The view itself is a small struct, `GuestView`, with the 32 general registers, the guest words and the clock. `guest_view` fills it from the fixture's context and from the fake memory's `words` map. I could have added more single `EXPECT_EQ` lines on chosen words instead, as the unusable-table cases do. That only catches the writes somebody thought of in advance, and the point here is to catch the others.

One detail of the fake memory matters. The map holds guest words by physical address, and reading a word that was never written gives zero: `status(0)` equals `kFree` after `table(4)` alone. A read may well create a zero entry in the map, though that still has to be checked in the fake. I therefore leave zero words out of the view, so reading cannot look like writing. A word that goes from a value to zero still counts as a change, because it disappears from the second view.

For the clock I compare `psx_cycle_count + g_psx_cyc_batch`, not the count alone. A refusal must not charge cycles, because the BIOS routine charges its own when it runs. Moving the open batch into the count is no charge, so the sum is the right quantity. The existing check that `psx_cycle_count` stays 0 in the unusable-table cases is stricter about where the cycles sit, and I keep it beside the new comparison.

`expect_untouched` puts this together: it fills the registers, loads the call, takes a view, dispatches, expects 0 and compares the second view with the first. It names the vector and function in a scoped trace, so a failure inside the address loop still tells which address it was. The separate checks of `gpr[2]` at the places that use it become redundant, because `set_call` puts 0xDEADBEEF there and the register comparison includes it. No check is lost by removing them.

I apply it where the tests already claim a refusal: the second shell entry, the shell entry of a started game, the unwanted addresses, the A0, C0 and B0 calls with the HLE off, and the unusable tables. The ring checks stay as separate lines, because the helper cannot know what to expect there. An unwanted address leaves no record, while a refused vector call leaves one. The ring is the host's own bookkeeping and no part of what the BIOS sees.

The other gap is which functions are tried with the HLE off. `OnlyB0EventCallsArePerformed` tries OpenEvent alone. The six functions act on different entries, so a switch consulted in some of them and not in others would slip through. A new test makes all six calls under `psx_bios_hle_configure(0, 1)`. WaitEvent is not among them, since it stays in the BIOS with the HLE on as well.

Such a test is only worth something if performing the call would have shown. DeliverEvent on a disabled event, for instance, changes nothing whether it is refused or performed. I therefore set up entries 0 to 3 as enabled, delivered, disabled and free before each call, and aim each function at an entry it must change. TestEvent gets handle 0xF1000001, whose entry is delivered; EnableEvent gets 0xF1000002, whose entry is disabled; OpenEvent finds entry 3 free.

The test proves this itself. After the refusal it configures `(1, 0)`, makes the same call through `b0` and expects the words to differ from the view taken just before it. For TestEvent, the refused call leaves entry 1 at `kDelivered` and the performed one takes it back to `kEnabled`. The newest record must read `PSX_HLE_LEFT_TO_BIOS` after the first call and `PSX_HLE_NATIVE` after the second. The outcome is part of what tells two records apart, so the second call does not join the first one's record.

For performed calls I make no claim about registers other than the result. A delivered event can run a guest handler, and a handler may clobber argument registers, so an untouched register file would be the wrong expectation there. The whole comparison belongs to refusals only. Outside the tests nothing changes: the fixture gains three helpers and a struct, and the file needs `<map>` for the type of the stored words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "fakes/fntrace_neighbours_fake.h"
@@ -78,8 +79,7 @@
         poke(ev(i, 16), handler);
     }
 
-    int call(uint32_t vector, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
-             uint32_t a3 = 0) {
+    void set_call(uint32_t fn, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
         cpu.gpr[9] = fn;
         cpu.gpr[4] = a0;
         cpu.gpr[5] = a1;
@@ -87,7 +87,41 @@
         cpu.gpr[7] = a3;
         cpu.gpr[31] = kCaller;
         cpu.gpr[2] = 0xDEADBEEFu;
+    }
+    int call(uint32_t vector, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0,
+             uint32_t a3 = 0) {
+        set_call(fn, a0, a1, a2, a3);
         return bios_hle_dispatch(&cpu, vector);
+    }
+
+    // What the BIOS's own routine works on when the hook leaves it a call.
+    struct GuestView {
+        std::vector<uint32_t> gpr;
+        std::map<uint32_t, uint32_t> words;
+        uint64_t cycle = 0;
+    };
+    GuestView guest_view() {
+        GuestView view;
+        view.gpr.assign(std::begin(cpu.gpr), std::end(cpu.gpr));
+        // A word never written reads as zero, so zero words are left out.
+        for (const auto& [address, value] : fake_fntrace::state().words) {
+            if (value != 0) view.words[address] = value;
+        }
+        view.cycle = psx_cycle_count + g_psx_cyc_batch;
+        return view;
+    }
+    // Makes a call that the hook must refuse, changing nothing the guest sees.
+    void expect_untouched(uint32_t vector, uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0,
+                          uint32_t a2 = 0, uint32_t a3 = 0) {
+        SCOPED_TRACE(testing::Message() << std::hex << "vector " << vector << " function " << fn);
+        for (uint32_t r = 1; r < 32; r++) cpu.gpr[r] = 0xC0DE0000u | r;
+        set_call(fn, a0, a1, a2, a3);
+        const GuestView before = guest_view();
+        EXPECT_EQ(bios_hle_dispatch(&cpu, vector), 0);
+        const GuestView after = guest_view();
+        EXPECT_EQ(after.gpr, before.gpr);
+        EXPECT_EQ(after.words, before.words);
+        EXPECT_EQ(after.cycle, before.cycle);
     }
     // Performs a B0 call that the HLE must take; returns v0.
     uint32_t b0(uint32_t fn, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
@@ -145,8 +179,7 @@
     EXPECT_EQ(newest()->outcome, PSX_HLE_BOOT_SKIP);
 
     // The second entry runs the shell and leaves no record.
-    EXPECT_EQ(call(kShell, 0), 0);
-    EXPECT_EQ(cpu.gpr[2], 0xDEADBEEFu);
+    expect_untouched(kShell, 0);
     EXPECT_EQ(psx_hle_ring_seq(), seq + 1);
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 1);  // until the game starts
 
@@ -154,7 +187,7 @@
     psx_bios_hle_configure(1, 1);
     fntrace_restore_game_started(1);
     EXPECT_EQ(psx_bios_hle_boot_turbo_active(), 0);
-    EXPECT_EQ(call(kShell, 0), 0);
+    expect_untouched(kShell, 0);
     fntrace_restore_game_started(0);
     EXPECT_EQ(call(kShell, 0), 1);
 }
@@ -182,8 +215,7 @@
                     continue;
                 }
                 const uint64_t seq = psx_hle_ring_seq();
-                EXPECT_EQ(call(phys, kTest, 0), 0) << std::hex << phys;
-                EXPECT_EQ(cpu.gpr[2], 0xDEADBEEFu);
+                expect_untouched(phys, kTest);
                 EXPECT_EQ(psx_hle_ring_seq(), seq);
                 EXPECT_EQ(status(0), kDelivered);
             }
@@ -196,9 +228,9 @@
     psx_bios_hle_configure(0, 1);  // hook on for the skip, call HLE off
     table(4);
     uint64_t seq = psx_hle_ring_seq();
-    EXPECT_EQ(call(0xA0, 0x3F, 1, 2, 3, 4), 0);
-    EXPECT_EQ(call(0xC0, 0x04), 0);
-    EXPECT_EQ(call(0xB0, kOpen, 1, 2, kModeMark, 0), 0);  // call HLE off
+    expect_untouched(0xA0, 0x3F, 1, 2, 3, 4);
+    expect_untouched(0xC0, 0x04);
+    expect_untouched(0xB0, kOpen, 1, 2, kModeMark, 0);  // call HLE off
     EXPECT_EQ(status(0), kFree);
     ASSERT_EQ(psx_hle_ring_seq(), seq + 3);
     const uint32_t vectors[] = {0xA0, 0xC0, 0xB0};
@@ -215,6 +247,41 @@
     seq = psx_hle_ring_seq();
     EXPECT_EQ(call(0x80001000u, 0), 0);  // any other address: not seen
     EXPECT_EQ(psx_hle_ring_seq(), seq);
+}
+
+// With the call HLE off each of the six functions is the BIOS's to perform,
+// here on a table that every one of them would change.
+TEST_F(BiosHle, WithTheCallHleOffEventCallsReachTheBiosUntouched) {
+    const uint32_t cls = 0xF0000003u, spec = 0x20;
+    const struct {
+        const char* name;
+        uint32_t fn, a0, a1, a2, a3;
+    } calls[] = {
+        {"deliver to entry 0", kDeliver, cls, spec, 0, 0},
+        {"open in entry 3", kOpen, cls, spec + 1, kModeMark, 0},
+        {"close entry 0", kClose, 0xF1000000u, 0, 0, 0},
+        {"test entry 1", kTest, 0xF1000001u, 0, 0, 0},
+        {"enable entry 2", kEnable, 0xF1000002u, 0, 0, 0},
+        {"disable entry 0", kDisable, 0xF1000000u, 0, 0, 0},
+    };
+    table(4);
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        entry(0, cls, kEnabled, spec, kModeMark);
+        entry(1, cls, kDelivered, spec, kModeMark);
+        entry(2, cls, kDisabled, spec, kModeMark);
+        entry(3, 0, kFree, 0, 0);
+        psx_bios_hle_configure(0, 1);
+        expect_untouched(0xB0, c.fn, c.a0, c.a1, c.a2, c.a3);
+        EXPECT_EQ(newest()->outcome, PSX_HLE_LEFT_TO_BIOS);
+
+        // The same call performed natively does change the table.
+        psx_bios_hle_configure(1, 0);
+        const GuestView before = guest_view();
+        b0(c.fn, c.a0, c.a1, c.a2, c.a3);
+        EXPECT_NE(guest_view().words, before.words);
+        EXPECT_EQ(newest()->outcome, PSX_HLE_NATIVE);
+    }
 }
 
 TEST_F(BiosHle, EventLifecycleMatchesTheBios) {
@@ -343,8 +410,7 @@
         poke(ev(0xFFFF, 4), kDelivered);
         psx_cycle_count = 0;
         const uint64_t seq = psx_hle_ring_seq();
-        EXPECT_EQ(call(0xB0, c.fn, c.a0, k), 0);
-        EXPECT_EQ(cpu.gpr[2], 0xDEADBEEFu);
+        expect_untouched(0xB0, c.fn, c.a0, k);
         EXPECT_EQ(psx_cycle_count, 0u);
         EXPECT_EQ(status(0), kEnabled);
         EXPECT_EQ(status(16), kDelivered);
